The viewer catalog tests leave much of the equipment unchecked. Belt, trousers and gloves have no worn item in the fixture, and shoulders, shields of the standard type, waist items and back shields have no case either. No test pins which setting field, preset column and table each place uses, so swapped left and right hands would go unnoticed. Please cover every equipment place, a type that no preset wears, names that are missing from a place's table, and stepping for women and for boots. The existing checks must all stay as they are.

The fixture builds three small tables, reads them into one `Catalog`, and lets the tests ask it questions. The worn rows that `SetUp` adds just before the preset have the types 4, 2 and 2, which are a shirt and two boots. The catalog's own description also gives 3 to belts, 5 to trousers and 8 to gloves. If one of those three numbers were mapped to the wrong place, no row here would reveal it.

The item table has a similar gap. Its documented types include 2 for shoulders, 5 for shields, 6 for the waist and 11 for back shields, and I want a case for each. The shield place is the most interesting one, because the fixture's preset wears item 41 there. That item has a type of its own, so it gets into the place through the preset and not through the standard numbering. Nothing yet shows the two routes working together.

The obvious step is to add the missing rows to `SetUp`, but that breaks existing checks. The stepping test ends by asserting that `SLOT_BACK_SHIELD` returns 0 in both directions, because nothing fits there. A back shield in the shared tables would make those steps return its ID. A standard shield would likewise change the answer for the shield place. I must not loosen any check, so the extra rows have to belong to one test only.

I therefore add them inside a new test and read them into a second `Catalog` called `full`. I could call `read` again on the fixture's `catalog`, but then the result would also depend on whether a second read replaces or extends what the first one stored. That is a separate question, and a fresh object avoids it. The new test needs the same table pointers, so `tables` moves from a local variable of `SetUp` to a member of the fixture. The pointers refer to fixture members, so rows added later are there when `full` reads them.

The new test also needs a second preset. At present `SetUp` fills a vector of `EWBaseInfoDB::NumColumns` strings with "0", overwrites two of them, and copies the vector into a `Record`. Repeating that block would be clumsy, so I move it into a helper, `addPreset`, which takes a name, a column and an item ID. For "Guard" with `EWBaseInfoDB::shield` and 41 it produces the same fields as before: the name in its column, "41" in the shield column and "0" everywhere else. The tests that use the shared catalog therefore see the same data.

The second preset, "Archer", wears item 24 in the `rightHand` column. Item 24 is a two-handed weapon of type 4, so the standard numbering offers it only for `SLOT_DOUBLEHAND`. The only preset today has "0" in `rightHand`, so nothing teaches the catalog that type 4 belongs there, and the right hand gets item 21 alone. With "Archer" in the tables, the right hand should offer 21 and 24, while the left hand still offers only 21. That pins down that a preset teaches its own place and not the opposite hand.

For the shield place, `full` should offer 25 and 41: item 25 through type 5 and item 41 through the preset. The shoulders should offer 14, both waist sides 26, and the back shield place 33. The worn rows 54, 55 and 56 should go to belt, trousers and gloves respectively. I ask some of these as a man and some as a woman. Each new row has flag 2, which means both genders, so the answer must not depend on that choice.

There is a negative case as well. Item 42 has type 78, which is neither a standard type nor one that any preset wears. It should fit nowhere, so the test walks over all of `equipmentPlaces()` and checks that 42 is never offered. Without this, a catalog that let unknown types through somewhere could still pass most of the positive checks. The place's label goes into the failure message, so a failure says where the item turned up.

The place table itself deserves its own test. `PlayerSetting_t` lists the left hand before the right and the left waist before the right, while `CharSlots` puts the right side first. The preset columns use the field order too. A table written by hand can easily cross those pairs, and the viewer would then put an item on the wrong side. I write out all fifteen expected rows in slot order and compare slot, field, column and the `worn` flag. The labels are display text, so I leave them out of the comparison and use them only as a trace. The size check is an `ASSERT_EQ`, because the loop indexes both vectors.

The field comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The fields are pointers to members, and a printed value of one would tell the reader nothing, whereas the trace with the label already identifies the row.

For names, the present lines check a boot that exists and the empty place. I add the misses: ID 11 is a helm in the item table, so asking for it under `SLOT_BOOT` must give an empty string, and so must worn ID 52 under `SLOT_HEAD`. These show that each place consults its own table. Item 21 asked under `SLOT_HEAD` must still give "item 21", because the name comes from the table whether or not the item fits the place.

Stepping needs one more position. The check just above the place that nothing fits starts from ID 5 and steps to 11, so the unfitting item lies before the first helm. For a woman the fitting helms are 11 and 13, and the men's helm 12 lies between them. Stepping forward from 12 must give 13 and stepping back must give 11, so a fallback to either end of the list would fail in at least one direction. I also step from an empty boot place to 52 for a man, so that a worn place is covered. The comment at the top of the file should mention the places as a subject of their own, as they now have a test.

@@ -1,5 +1,5 @@
-// What the viewer offers for each equipment place: the items that fit it by type and gender, and
-// how stepping goes round them.
+// The equipment places and what the viewer offers for each: the items that fit it by type and
+// gender, their names, and how stepping goes round them.
 #include "catalog.h"
 
 #include <avatarsystem/ewchardb.h>
@@ -36,6 +36,15 @@
     worn.addRecord(r);
 }
 
+/// A preset row wearing one item: besides the name and that place, every column holds 0.
+void addPreset(EWBaseInfoDB& presets, const std::string& name, unsigned column, unsigned item)
+{
+    Record r;
+    for (unsigned i = 0; i < EWBaseInfoDB::NumColumns; ++i)
+        r.record_push_back(i == EWBaseInfoDB::Name ? name : std::to_string(i == column ? item : 0u));
+    presets.addRecord(r);
+}
+
 std::vector<unsigned> ids(const std::vector<ItemEntry>& items)
 {
     std::vector<unsigned> out;
@@ -60,15 +69,8 @@
         addWornItem(worn, 51, 4, 2);
         addWornItem(worn, 52, 2, 0);
         addWornItem(worn, 53, 2, 1);
-        std::vector<std::string> preset(EWBaseInfoDB::NumColumns, "0");
-        preset[EWBaseInfoDB::Name] = "Guard";
-        preset[EWBaseInfoDB::shield] = "41";
-        Record r;
-        for (const std::string& field : preset)
-            r.record_push_back(field);
-        presets.addRecord(r);
+        addPreset(presets, "Guard", EWBaseInfoDB::shield, 41);
 
-        Catalog::Tables tables;
         tables.items = &items;
         tables.wornItems = &worn;
         tables.presets = &presets;
@@ -78,10 +80,43 @@
     EWItemDB items;
     EWWearingDB worn;
     EWBaseInfoDB presets;
+    Catalog::Tables tables; // the three tables above, for tests that read a catalog of their own
     Catalog catalog;
 };
 
 } // namespace
+
+TEST_F(ViewerCatalog, EachPlaceNamesItsFieldItsColumnAndItsTable)
+{
+    // In slot order: right before left, unlike the fields and columns. Labels are not compared.
+    const std::vector<EquipmentPlace> expected = {
+        {SLOT_HEAD, nullptr, &PlayerSetting_t::head, EWBaseInfoDB::head, false},
+        {SLOT_SHOULDER, nullptr, &PlayerSetting_t::shoulder, EWBaseInfoDB::shoulder, false},
+        {SLOT_BOOT, nullptr, &PlayerSetting_t::boot, EWBaseInfoDB::boot, true},
+        {SLOT_BELT, nullptr, &PlayerSetting_t::belt, EWBaseInfoDB::belt, true},
+        {SLOT_SHIRT, nullptr, &PlayerSetting_t::shirt, EWBaseInfoDB::shirt, true},
+        {SLOT_PANTS, nullptr, &PlayerSetting_t::pants, EWBaseInfoDB::pants, true},
+        {SLOT_DOUBLEHAND, nullptr, &PlayerSetting_t::doublehand, EWBaseInfoDB::doublehand, false},
+        {SLOT_SHIELD, nullptr, &PlayerSetting_t::shield, EWBaseInfoDB::shield, false},
+        {SLOT_GLOVE, nullptr, &PlayerSetting_t::glove, EWBaseInfoDB::glove, true},
+        {SLOT_RIGHT_HAND, nullptr, &PlayerSetting_t::rightHand, EWBaseInfoDB::rightHand, false},
+        {SLOT_LEFT_HAND, nullptr, &PlayerSetting_t::leftHand, EWBaseInfoDB::leftHand, false},
+        {SLOT_BACK_LONG_WEAPON, nullptr, &PlayerSetting_t::backLongWeapon, EWBaseInfoDB::backLongWeapon, false},
+        {SLOT_BACK_SHIELD, nullptr, &PlayerSetting_t::backShield, EWBaseInfoDB::backShield, false},
+        {SLOT_RIGHT_WAIST, nullptr, &PlayerSetting_t::rightWaist, EWBaseInfoDB::rightWaist, false},
+        {SLOT_LEFT_WAIST, nullptr, &PlayerSetting_t::leftWaist, EWBaseInfoDB::leftWaist, false},
+    };
+    const std::vector<EquipmentPlace>& places = equipmentPlaces();
+    ASSERT_EQ(places.size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(places[i].label);
+        EXPECT_EQ(places[i].slot, expected[i].slot);
+        EXPECT_TRUE(places[i].field == expected[i].field);
+        EXPECT_EQ(places[i].presetColumn, expected[i].presetColumn);
+        EXPECT_EQ(places[i].worn, expected[i].worn);
+    }
+}
 
 TEST_F(ViewerCatalog, ItemsFitAPlaceByTypeAndGender)
 {
@@ -100,6 +135,40 @@
     EXPECT_EQ(ids(catalog.itemsFor(SLOT_BOOT, 1)), (std::vector<unsigned>{53}));
     EXPECT_EQ(catalog.itemName(SLOT_BOOT, 52), "worn 52");
     EXPECT_EQ(catalog.itemName(SLOT_HEAD, 0), "empty");
+    // A name comes from the place's own table, whether or not the item fits the place.
+    EXPECT_EQ(catalog.itemName(SLOT_HEAD, 21), "item 21");
+    EXPECT_TRUE(catalog.itemName(SLOT_HEAD, 52).empty());
+    EXPECT_TRUE(catalog.itemName(SLOT_BOOT, 11).empty());
+}
+
+TEST_F(ViewerCatalog, StandardTypesAndPresetTypesFitSideBySide)
+{
+    addItem(items, 14, 2, 2);  // shoulders
+    addItem(items, 25, 5, 2);  // shield
+    addItem(items, 26, 6, 2);  // waist
+    addItem(items, 33, 11, 2); // back shield
+    addItem(items, 42, 78, 2); // a type no preset wears
+    addWornItem(worn, 54, 3, 2);
+    addWornItem(worn, 55, 5, 2);
+    addWornItem(worn, 56, 8, 2);
+    addPreset(presets, "Archer", EWBaseInfoDB::rightHand, 24);
+    Catalog full;
+    full.read(tables);
+
+    EXPECT_EQ(ids(full.itemsFor(SLOT_SHOULDER, 0)), (std::vector<unsigned>{14}));
+    EXPECT_EQ(ids(full.itemsFor(SLOT_SHIELD, 1)), (std::vector<unsigned>{25, 41}));
+    EXPECT_EQ(ids(full.itemsFor(SLOT_RIGHT_WAIST, 0)), (std::vector<unsigned>{26}));
+    EXPECT_EQ(ids(full.itemsFor(SLOT_LEFT_WAIST, 1)), (std::vector<unsigned>{26}));
+    EXPECT_EQ(ids(full.itemsFor(SLOT_BACK_SHIELD, 0)), (std::vector<unsigned>{33}));
+    EXPECT_EQ(ids(full.itemsFor(SLOT_BELT, 0)), (std::vector<unsigned>{54}));
+    EXPECT_EQ(ids(full.itemsFor(SLOT_PANTS, 1)), (std::vector<unsigned>{55}));
+    EXPECT_EQ(ids(full.itemsFor(SLOT_GLOVE, 0)), (std::vector<unsigned>{56}));
+    // The preset teaches the hand it uses, not the other one.
+    EXPECT_EQ(ids(full.itemsFor(SLOT_RIGHT_HAND, 0)), (std::vector<unsigned>{21, 24}));
+    EXPECT_EQ(ids(full.itemsFor(SLOT_LEFT_HAND, 0)), (std::vector<unsigned>{21}));
+    for (const EquipmentPlace& place : equipmentPlaces())
+        for (const ItemEntry& item : full.itemsFor(place.slot, 0))
+            EXPECT_NE(item.id, 42u) << place.label;
 }
 
 TEST_F(ViewerCatalog, SteppingGoesRoundTheEmptyPlaceAndTheItemsThatFit)
@@ -114,6 +183,11 @@
     EXPECT_EQ(catalog.stepItem(SLOT_HEAD, 0, 13, 1), 0u);
     EXPECT_EQ(catalog.stepItem(SLOT_HEAD, 0, 13, -1), 12u);
     EXPECT_EQ(catalog.stepItem(SLOT_HEAD, 0, 5, 1), 11u);
+    // Women's helms: 0, 11, 13; the men's helm would stand between the last two.
+    EXPECT_EQ(catalog.stepItem(SLOT_HEAD, 1, 12, 1), 13u);
+    EXPECT_EQ(catalog.stepItem(SLOT_HEAD, 1, 12, -1), 11u);
+    // Worn places step the same way.
+    EXPECT_EQ(catalog.stepItem(SLOT_BOOT, 0, 0, 1), 52u);
     // A place nothing fits stays empty.
     EXPECT_EQ(catalog.stepItem(SLOT_BACK_SHIELD, 0, 0, 1), 0u);
     EXPECT_EQ(catalog.stepItem(SLOT_BACK_SHIELD, 0, 0, -1), 0u);
